The field data tests check only part of what a failed read or load promises. Every bad box row expected today is on line 3. After a failed addon read, only the number of levels is looked at. No bad table is tried with Windows line ends. The JSON checks never try an unknown address or a reference to a missing description. Please make the failure tests cover the named table and line, the reason, and the addon data left in place, plus those JSON cases. Content authors rely on these errors to find their mistakes, so a regression should fail here.

The failure checks in this file come in three groups: bad box rows, bad addon rows, and JSON descriptions that must not load. Each group confirms that something goes wrong, but each looks at a different subset of the result. The box loop checks source, line, reason and message. The addon loop checks only source and line, then MaxLevel. The JSON checks look for one text per case. I want the same contract checked everywhere and the missing cases added.

The clearest gap is the addon table after a failed read. The present check is that MaxLevel is still 3, with a remark that the table stays as it was. MaxLevel is the size of GenerateResourcesAmount, so it says nothing about LevelUpCost or about the values in either list. The table has two columns, and only the length of one is being watched.

Take the existing rows "2,0" and "3", where the second row lacks its cost. Suppose LoadCSV wrote costs straight into LevelUpCost and kept only the incomes aside until the end. The failed read would then leave LevelUpCost damaged while MaxLevel still answered 3, and the present lines would pass. With the new checks, LevelUpCost must still equal 0, 20, 40 and GenerateResourcesAmount must still equal 2, 3, 5, so the same fault fails the test.

For that comparison to mean anything, the lists have to be checked once after the good read as well. I name the expected values income and cost, compare them right after the first LoadCSV, and reuse them after each failure. Both lists are public members of AddonData, so no accessor is needed. A final good table with the single row 7,0 then shows that a later read replaces the old levels and does not append to them.

The second gap is the line number. Every box case puts its bad row on line 3, right after the header and one good row, and the check compares with a literal 3. Code that reported 3 for every bad row would pass. I give Case a line member that defaults to 3, so the existing cases keep their meaning without being rewritten, and a new case can state another line.

As an example, take the header, the good row 0, the good row 1 and then "2,ten,Normal,Farmer_1". The bad cost is on line 4, and the error has to say line 4 with the reason "cost 'ten'". The present lines have no case like it. I add one, another with an empty line on line 4, and a separate check with the bad row directly below the header, which must name line 2. The addon cases get a bad line 4 too.

There is also the question of which error is reported when two rows are bad. The test's name says that a bad line stops the read, so the first one has to be named. With "1,ten,Normal,Farmer_1" on line 3 and a Huge box type on line 4, I expect line 3 and the cost reason. I leave out a mix of malformed CSV syntax and a bad value, because which of those comes first probably depends on whether the whole text is split into records before any row is read.

Line ends are the third gap. The bad tables are all written with plain line feeds, although content edited on Windows arrives with carriage returns. The CSV reader accepts both endings and keeps a lone carriage return as text. A slip there could shift the line number or put a stray character into the last cell of an error. So each bad table from the case lists is read twice, once as written and once with each line feed turned into a carriage return and a line feed. The expected line and reason are the same both times.

I considered writing the Windows versions out by hand. That would double the case lists, and the two copies could drift apart. A small function, BothLineEnds, that returns both texts keeps one source for each case. The trace prints the text with its escapes, so a failure shows which of the two versions broke.

The try and catch block is written out twice at present, and the shorter copy is the one that forgets the message and the reason. I move it into one function, ExpectCsvError, which takes the read as a callable together with the source, the line and an optional piece of the reason. Returning normally still counts as a failure, and an exception of another type still escapes and fails the test. The addon cases pass no reason text, because I have nothing in hand that fixes its wording. They only require that the reason is not empty and that the message holds the table and line.

EXPECT_THROW would be shorter, but it sees only the exception's type, and the source and line are the point of these tests. For the addon's range check the type is enough. There I only add the missing half: GetGenerateResources(3) must throw engine::Error, just as GetLevelUpCost(3) already has to. The header promises this for both functions.

On the JSON side, the three failing loads share one string and sit at the end of the test about sharing. A stale text in that string could satisfy a later look at it, and a load with no reason at all is only noticed where a specific text is expected. ExpectNoDescription starts with a fresh string for each load and requires null, a non-empty reason and, where it is known, a piece of its text. The wrong-type checks stay with the sharing test, now for the recipe, addon and skin loaders too, and are followed by a check that test/w still gives the same instance.

The other failures move into a test of their own. It adds an address that nothing is registered under, which each of the five loaders must refuse with a reason. It also adds a recipe list that names this missing address, and one that names field/workers/farmer_1, which is a worker and not a recipe. For these I check null and a non-empty reason but not the wording, since the headers promise a reason without fixing its text. For the same cause I do not check the error of LoadFieldObject when only its cast fails: its code shows that the cast gives null, and nothing there writes a reason.

The circular case today is a list that names itself. Two lists that name each other are the more likely authoring mistake, and a guard that compared an address only with its direct parent would miss them and recurse without end. I load both lists and expect null from each. I do not ask for "refers back" in those two errors, because the outer load may wrap the inner message in its own words. The self-reference keeps its exact text check. No existing check is dropped or loosened: the old cases keep their inputs and expectations, and the opening comment is brought up to date with what the tests now look at.

@@ -1,15 +1,18 @@
 /*
  * Checks how field data gets from text into objects: box tables and addon tables from CSV, and
  * descriptions from JSON by address. The CSV tests feed text straight to the parsers and look at
- * the rows or at the source, line and reason of the error. The JSON tests register small
- * descriptions in the runtime's assets, then load them to check sharing, type errors and circular
- * references. The last test loads the real content, so a broken reference there fails here.
+ * the rows or, for a bad table, at the source, line and reason of the error and at what the failed
+ * read left in place. The JSON tests register small descriptions in the runtime's assets, then load
+ * them to check sharing, type errors, broken references and circular ones. The last test loads the
+ * real content, so a broken reference there fails here.
  */
 #include "field/field_data.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/csv.h"
 #include "engine/log.h"
@@ -22,6 +25,48 @@
 using BankSpace::CurrencyAmount;
 using BankSpace::CurrencyType;
 using Field::BoxData;
+
+constexpr const char* kBoxTable = "BoxData/BoxData_Level_09.csv";
+
+// The text as written, with plain line feeds, and the same text with Windows line ends.
+std::vector<std::string> BothLineEnds(const std::string& text) {
+  std::string windows;
+  for (char c : text) {
+    if (c == '\n') windows += '\r';
+    windows += c;
+  }
+  return {text, windows};
+}
+
+// Runs `read` and checks everything its CsvError has to carry: the table, the line, a reason that
+// holds `reason`, and a message that names the table and the line.
+void ExpectCsvError(const std::function<void()>& read, const std::string& source, int line,
+                    const std::string& reason = "") {
+  try {
+    read();
+    // Reached only if the read returned normally; an exception of another type passes the catch
+    // and fails the test too.
+    ADD_FAILURE() << "no error";
+  } catch (const engine::CsvError& e) {
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.Reason();
+    const std::string place = source + ":" + std::to_string(line);
+    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  }
+}
+
+// Checks that `load` gives null for the address and a reason that holds `reason`. The error string
+// is new for each load, so a text left by an earlier one can't pass for this one's.
+template <typename Load>
+void ExpectNoDescription(Load load, const std::string& address, const std::string& reason = "") {
+  SCOPED_TRACE(address);
+  std::string error;
+  EXPECT_FALSE(load(address, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 // The runtime is a member, so it is built before SetUp turns logging off and destroyed after
 // TearDown turns it back on.
@@ -40,10 +85,10 @@
       return key == "Farmer_1" ? worker : nullptr;
     };
   }
-  // The path serves as the source name that a CsvError carries, so the error checks below expect
-  // this exact string.
+  // kBoxTable serves as the source name that a CsvError carries, so the error checks below expect
+  // that exact string.
   std::vector<BoxData> Parse(const std::string& text) {
-    return Field::ParseBoxTable(text, "BoxData/BoxData_Level_09.csv", Lookup());
+    return Field::ParseBoxTable(text, kBoxTable, Lookup());
   }
 };
 
@@ -97,8 +142,9 @@
 TEST_F(FieldDataTest, ABadBoxLineStopsTheReadNamingTheFileAndLine) {
   struct Case {
     const char* name;
-    std::string rows;  // after the header and one good row, so the bad row is line 3
+    std::string rows;  // after the header and one good row, so they start on line 3
     std::string reason;
+    int line = 3;  // the line the error must name
   };
   const Case cases[] = {
       {"unknown content key", "1,10,Normal,Farmer_9", "'Farmer_9'"},
@@ -108,21 +154,20 @@
       {"not a box type", "1,10,Huge,Farmer_1", "'Huge' is not a BoxType"},
       {"an empty line in the middle", "\n1,10,Normal,Farmer_1", "empty line"},
       {"too few cells", "1,10", "4 cells expected"},
+      {"a bad line after two good ones", "1,10,Normal,Farmer_1\n2,ten,Normal,Farmer_1", "cost 'ten'", 4},
+      {"an empty line further down", "1,10,Normal,Farmer_1\n\n2,10,Normal,Farmer_1", "empty line", 4},
+      // The read stops at the first bad line, so the second one is never named.
+      {"two bad lines", "1,ten,Normal,Farmer_1\n2,10,Huge,Farmer_1", "cost 'ten'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Parse("ID,Cost,BoxType,Content\n0,5,Normal,Farmer_1\n" + c.rows);
-      // Reached only if the parse returned normally; an exception of another type passes the catch
-      // and fails the test too.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::CsvError& e) {
-      EXPECT_EQ(e.Source(), "BoxData/BoxData_Level_09.csv");
-      EXPECT_EQ(e.Line(), 3);
-      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-      EXPECT_NE(std::string(e.what()).find("BoxData/BoxData_Level_09.csv:3"), std::string::npos) << e.what();
+    for (const std::string& text : BothLineEnds("ID,Cost,BoxType,Content\n0,5,Normal,Farmer_1\n" + c.rows)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectCsvError([&] { Parse(text); }, kBoxTable, c.line, c.reason);
     }
   }
+  // Without a good row before it, the bad row is line 2: the header counts as a line.
+  ExpectCsvError([&] { Parse("ID,Cost,BoxType,Content\n1,10,Normal,Farmer_9"); }, kBoxTable, 2, "'Farmer_9'");
 }
 
 TEST_F(FieldDataTest, AddonTableRowsAreTheAddonLevels) {
@@ -134,25 +179,47 @@
   // Levels count from 0, so three rows are levels 0 to 2 and MaxLevel, at 3, is one past the last.
   // Level 1 is the row 3,20 and gives 3 Sun; level 2 costs 40; asking for level 3 throws.
   EXPECT_EQ(addon.MaxLevel(), 3);
+  const std::vector<int> income{2, 3, 5};
+  const std::vector<int> cost{0, 20, 40};
+  EXPECT_EQ(addon.GenerateResourcesAmount, income);
+  EXPECT_EQ(addon.LevelUpCost, cost);
   EXPECT_TRUE(addon.LevelDataAvailable(2));
   EXPECT_FALSE(addon.LevelDataAvailable(3));
   EXPECT_EQ(addon.GetGenerateResources(1), (CurrencyAmount{CurrencyType::Sun, 3}));
   EXPECT_EQ(addon.GetLevelUpCost(2), (CurrencyAmount{CurrencyType::Sun, 40}));
   EXPECT_THROW(addon.GetLevelUpCost(3), engine::Error);
-
-  for (auto [rows, line] : {std::pair{std::string("2,0\n3"), 3}, std::pair{std::string("2,0\nx,1"), 3},
-                            std::pair{std::string("\n2,0"), 2}}) {
-    SCOPED_TRACE(rows);
-    addon.CSV = "Income,Cost\n" + rows;
-    try {
-      addon.LoadCSV();
-      ADD_FAILURE() << "no error";
-    } catch (const engine::CsvError& e) {
-      EXPECT_EQ(e.Source(), "addons/test.csv");
-      EXPECT_EQ(e.Line(), line);
+  EXPECT_THROW(addon.GetGenerateResources(3), engine::Error);
+
+  struct Case {
+    const char* name;
+    std::string rows;  // after the header, so they start on line 2
+    int line;
+  };
+  const Case cases[] = {
+      {"too few cells", "2,0\n3", 3},
+      {"income not a number", "2,0\nx,1", 3},
+      {"cost not a number", "2,0\n3,x", 3},
+      {"an empty line below the header", "\n2,0", 2},
+      {"a bad line after two good ones", "7,0\n8,1\n9,x", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : BothLineEnds("Income,Cost\n" + c.rows)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      addon.CSV = text;
+      ExpectCsvError([&] { addon.LoadCSV(); }, "addons/test.csv", c.line);
+      // A failed read leaves the table as it was. MaxLevel counts the incomes only, so both lists
+      // are compared as well.
+      EXPECT_EQ(addon.MaxLevel(), 3);
+      EXPECT_EQ(addon.GenerateResourcesAmount, income);
+      EXPECT_EQ(addon.LevelUpCost, cost);
     }
-    EXPECT_EQ(addon.MaxLevel(), 3);  // a failed read leaves the table as it was
-  }
+  }
+  // A good table after the failed ones replaces the old levels and adds nothing to them.
+  addon.CSV = "Income,Cost\n7,0\n";
+  addon.LoadCSV();
+  EXPECT_EQ(addon.GenerateResourcesAmount, std::vector<int>{7});
+  EXPECT_EQ(addon.LevelUpCost, std::vector<int>{0});
 }
 
 TEST_F(FieldDataTest, LevelDataReadsItsBoxTableAndAnswersByIdAndCurrency) {
@@ -185,19 +252,48 @@
   EXPECT_EQ(a->Addressable, "test/w");
   EXPECT_EQ(a->ResourceTypes, (std::vector<Field::FieldResourceType>{Field::FieldResourceType::Crop, Field::FieldResourceType::Stone}));
 
-  std::string error;
   // The address exists but holds a WorkerData, so the typed load returns null and explains why in
   // the error.
-  EXPECT_FALSE(Field::LoadLevelData("test/w", &error));
-  EXPECT_NE(error.find("not a LevelData"), std::string::npos) << error;
+  ExpectNoDescription(Field::LoadLevelData, "test/w", "not a LevelData");
+  ExpectNoDescription(Field::LoadRecipeData, "test/w");
+  ExpectNoDescription(Field::LoadAddonData, "test/w");
+  ExpectNoDescription(Field::LoadBuildingSkinData, "test/w");
+  EXPECT_FALSE(Field::LoadFieldObject<Field::ResourceData>("test/w"));
+  // Asking for the wrong type leaves the shared instance in place.
+  EXPECT_EQ(a, Field::LoadFieldObject<Field::WorkerData>("test/w"));
+}
+
+TEST_F(FieldDataTest, ADescriptionThatCannotLoadGivesNullAndAReason) {
+  auto& assets = Field::FieldAssets();
+  const auto loadAny = [&assets](const std::string& address, std::string* error) {
+    return assets.LoadNow<void>(address, error);
+  };
+  // Nothing is registered under test/none.
+  ExpectNoDescription(Field::LoadFieldObjectData, "test/none");
+  ExpectNoDescription(Field::LoadLevelData, "test/none");
+  ExpectNoDescription(Field::LoadRecipeData, "test/none");
+  ExpectNoDescription(Field::LoadAddonData, "test/none");
+  ExpectNoDescription(Field::LoadBuildingSkinData, "test/none");
+
   Field::RegisterFieldDataJson(assets, "test/bad", R"({"Type": "ResourceData", "BaseHealth": ["many"]})");
-  EXPECT_FALSE(Field::LoadFieldObjectData("test/bad", &error));
-  EXPECT_NE(error.find("test/bad: BaseHealth"), std::string::npos) << error;
+  ExpectNoDescription(Field::LoadFieldObjectData, "test/bad", "test/bad: BaseHealth");
+
+  // A bad reference fails the description that holds it: one names a missing address, the other a
+  // worker where a recipe belongs.
+  Field::RegisterFieldDataJson(assets, "test/missing", R"({"Type": "RecipeList", "Recipes": ["test/none"]})");
+  ExpectNoDescription(loadAny, "test/missing");
+  Field::RegisterFieldDataJson(assets, "test/wrong", R"({"Type": "RecipeList", "Recipes": ["field/workers/farmer_1"]})");
+  ExpectNoDescription(loadAny, "test/wrong");
+
   // The list names itself as a recipe. The loader has to notice that the address is already being
   // loaded, or it would follow the reference without end.
   Field::RegisterFieldDataJson(assets, "test/loop", R"({"Type": "RecipeList", "Recipes": ["test/loop"]})");
-  EXPECT_FALSE(rt.GetAssets().LoadNow<void>("test/loop", &error));
-  EXPECT_NE(error.find("refers back"), std::string::npos) << error;
+  ExpectNoDescription(loadAny, "test/loop", "refers back");
+  // The same circle by way of a second list, entered from either side.
+  Field::RegisterFieldDataJson(assets, "test/loop_a", R"({"Type": "RecipeList", "Recipes": ["test/loop_b"]})");
+  Field::RegisterFieldDataJson(assets, "test/loop_b", R"({"Type": "RecipeList", "Recipes": ["test/loop_a"]})");
+  ExpectNoDescription(loadAny, "test/loop_a");
+  ExpectNoDescription(loadAny, "test/loop_b");
 }
 
 // Everything shipped under content/data loads, and every reference in it resolves.
